The nested search judges every available move in full, even when the blocks on the board show that the move cannot earn more than the best line already held. Near the end of a board, or when the known line is already perfect, those simulated pops use up the budget for nothing. The search should pass over such moves without simulating them, at all levels, so the work goes to moves that can still win. Ties still go to the line held first. The pop count of a step may drop, even to zero, and a given seed may lead to different lines than today.

Step and Nested share the same loop: they go through all groups, pass each one to Judge, and replace best only when no line has been found yet or line.Total() is strictly greater than best.Total(). Nothing before the call to Judge asks whether the move could pass that comparison at all. Every simulated pop counts against the budget, so a move that is bound to lose costs as much as a promising one. At higher levels the waste multiplies, because judging one move runs a whole search a level below.

The board alone gives a cheap limit on what a move can earn. ScoreByBlockCount is 5 * n * n, so a colour with n blocks never earns more than when all n go in one pop; splitting them always earns less. The bonus is highest when nothing remains. However, a colour that is down to a single block can never be popped, so it certainly stays behind and lowers the bonus. The limit for a move is therefore the score of its own group, plus the one-pop score of each colour's remaining blocks, plus BonusScore of the number of colours left with one block.

GroupInfo already carries the size and the colour of the group, so I can compute this limit from the colour counts of the current board without popping anything. Popping on a copy first and measuring the result would give the same counts, but it would spend the very pops I want to save. I also considered stopping the whole step once best reaches a limit for the board, but a test per move is stronger: it drops a weak move even while another one is still open. A tighter estimate that looks at where the blocks lie could skip more, but it would be harder to prove safe.

The skip condition has to match the existing comparison exactly. A move is skipped when its limit is less than or equal to best.Total(), because a line that only equals the best one would be rejected anyway. In Step this keeps the rule that the known line wins ties. In Nested the candidate line begins with the moves already played, so played.points must be added to the limit before comparing. The bonus needs no such correction, since it depends only on the blocks left at the end.

Take a bottom row of 0 0 1 1 0 0 at level 1 with no known line. Today all three groups are judged. Popping the left pair leads to 2060 in three pops, popping the middle pair joins the zeros and gives 2100 in two pops, and the right pair gives 2060 in three, so the step costs eight pops. With the limit, the first move is judged because nothing has been found yet. The second has a limit of 20 + 80 + 2000 = 2100, which exceeds 2060, so it is judged too. The third has a limit of 20 + 20 + 20 + 2000 = 2060 and is skipped, which leaves five pops and the same best line.

For a bottom row of 0 0 1 1 with a known line worth 2040, both moves have a limit of 2040. Today they are both simulated, for four pops in total, and the known line is returned. With the limit neither is simulated, the known line still comes back, and lastPops() reports 0. That zero is new for a board that still has groups, so any code that divides by the count has to be checked.

The guarantee in Nested that the first round yields a full line still holds, because a move is skipped only once found is true. If a later round skips all its groups, best still begins with the played moves, so following it remains valid. Skipped moves draw no random numbers, so later playouts see a different part of the stream. A seed stays repeatable under a pop budget, but it may lead to other lines than it does now.

The limit needs the number of blocks per colour, which Playout already counts to choose its tabu colour. I move that loop into a helper shared by all three, so that the counting exists once and Playout keeps its behaviour. Tests should pin down the two rows above with their pop counts and totals, and a board where one colour has a single block, since there the bonus part of the limit is 1980 instead of 2000.

@@ -3,7 +3,8 @@
  * each available move to Judge, which pops it on a copy and finishes the game with a random
  * playout or, at higher levels, with Nested one level down. Nested calls Judge again for every
  * move along its path, so the recursion ends at level 1. Simulated pops share one counter, which
- * Spent measures against the budget from the point where Step began.
+ * Spent measures against the budget from the point where Step began. Step and Nested both leave
+ * out a move whose Ceiling is no higher than the total of the best line so far.
  */
 #include "board/search/NestedSearch.h"
 
@@ -12,6 +13,36 @@
 #include "board/search/GroupList.h"
 
 namespace bot {
+
+namespace {
+
+// Adds the blocks of each colour on `grid` to `counts`, which has kColorCount entries.
+void CountColors(const board::Grid& grid, int* counts) {
+  for (int x = 0; x < board::WIDTH; ++x) {
+    for (int y = 0; y < board::HEIGHT; ++y) {
+      if (grid.cells[x][y] != board::kEmpty) ++counts[grid.cells[x][y]];
+    }
+  }
+}
+
+// The most that a line starting with the pop of `g` can earn, bonus included, on a board with
+// `counts` blocks of each colour. No line beats popping all that is left of a colour at once; a
+// colour down to one block can never be popped and costs its share of the bonus.
+int Ceiling(const int* counts, const GroupInfo& g) {
+  int points = board::ScoreByBlockCount(g.size);
+  int stuck = 0;
+  for (int color = 0; color < board::kColorCount; ++color) {
+    const int left = counts[color] - (color == g.color ? g.size : 0);
+    if (left == 1) {
+      ++stuck;
+    } else {
+      points += board::ScoreByBlockCount(left);
+    }
+  }
+  return points + board::BonusScore(stuck);
+}
+
+}  // namespace
 
 NestedSearch::NestedSearch(int level, uint64_t seed, Budget budget)
     : _level(std::max(1, level)), _rng(seed), _budget(budget) {}
@@ -39,11 +70,7 @@
   // Random pops, except that the colour with the most blocks is kept back while others can
   // be popped: it then tends to gather into one large group for the end.
   int counts[board::kColorCount] = {};
-  for (int x = 0; x < board::WIDTH; ++x) {
-    for (int y = 0; y < board::HEIGHT; ++y) {
-      if (grid.cells[x][y] != board::kEmpty) ++counts[grid.cells[x][y]];
-    }
-  }
+  CountColors(grid, counts);
   // Chosen once from the starting counts and kept for the whole playout; a tie goes to the lowest
   // colour number.
   const int8_t tabu =
@@ -83,7 +110,11 @@
     // The first round always completes, so best holds a full line before the budget can stop the
     // loop.
     if (Spent() && found) break;
+    int counts[board::kColorCount] = {};
+    CountColors(cur, counts);
     for (const GroupInfo& g : groups) {
+      // The ceiling covers the rest of the board only, so the points already made come on top.
+      if (found && played.points + Ceiling(counts, g) <= best.Total()) continue;
       Line line = played;
       line.Append(Judge(level, cur, g.cell));
       if (!found || line.Total() > best.Total()) {
@@ -115,7 +146,11 @@
   }
   GroupList groups;
   groups.Collect(grid);
+  int counts[board::kColorCount] = {};
+  CountColors(grid, counts);
   for (const GroupInfo& g : groups) {
+    // A move that can at best tie would lose to the line already held.
+    if (found && Ceiling(counts, g) <= best.Total()) continue;
     const Line line = Judge(_level, grid, g.cell);
     // The strict comparison lets the known line win ties.
     if (!found || line.Total() > best.Total()) {
